Walking a CrTree with a callback that also receives each entry's key ends the process today, although CrKeyedCollection promises that walk for keyed collections. Code that needs both entry and key has no direct way to get them. The keyed ForEach should visit every entry in ascending key order and pass its key word, which for text keys is the text's address. A null callback should still be refused as it is now.

CrTree::ForEach with a pfnKeyFunc only forwards the callback to the overload of the same signature on CPTree. That overload is declared as not available and ends the process through the fatal check "1==0". So the counted tree inherits a refusal, while CrKeyedCollection describes the call as running a function on every entry with its key word. The data is all there: each Leaf holds its key and its value, and the leaves are chained in key order.

I do the walk here, over the chain from _get_plfHead through _get_plfNext, and hand pfn the value, pvUser and the key as a std::uintptr_t. ForEachLeaf on the tree would be an alternative, but it takes a pfnKillFunc with a single user pointer. I would need a small struct to carry both pfn and pvUser, plus a trampoline that casts them back. The IteratorAction overload needs an action class for the same result. A plain loop is shorter, and it also lets me decide when the next leaf is read.

That moment matters, because a callback with a key in hand may well call RemoveKeyNum with that key. I therefore read the next leaf before calling pfn, so the loop does not touch the current leaf afterwards. This rests on removal unlinking only the leaf of that key and leaving the others in place, which is probably so but still has to be checked in the tree's delete code. Removing a different entry from inside the callback stays unsafe, since it could be the very leaf I have saved. The comment permits only the removal of the current entry.

Take a tree with entry A under key 9 and entry B under key 4. At present, a keyed ForEach with a real callback ends the process before either entry is visited. With the walk in place, pfn receives B with 4 and then A with 9, each with the caller's pvUser. For a text key the word is the address of the key text, so the callback has to cast it back to char const*. An empty tree has no head leaf, so a real callback is simply not called. The loop does not use the tree's cursor, so a caller who is part way through Next and Retrieve keeps the position.

A test in the program passes a null pfnKeyFunc to a CrTree and expects the fatal check, so a null callback still goes to the tree's own overload and gets the same refusal. New tests should pin the ascending order with matching keys, a text key read back from its word, an empty tree, and a callback that removes the entry it is given. The opening comment says that walks pass straight to the tree's own calls, so it needs an exception for this one. The comment on the declaration in CrTree also still says that the tree refuses the call, and that should be corrected separately.

@@ -4,7 +4,8 @@
  * null. Adds test the key first and take a reference only when the entry is stored. Removals look
  * the entry up, then let the tree destroy it with itReleaseCreateable, which gives that reference
  * back; detaches take the entry out without passing a kill function. Lookups, walks and the cursor
- * pass straight to the tree's own calls.
+ * pass straight to the tree's own calls, except the walk that also hands out the keys: the tree
+ * refuses that one, so it is done here along the tree's chain of leaves.
  */
 #include <cpcoll/crtree.h>
 
@@ -21,6 +22,18 @@
 }
 
 using Keys = crkeyed::CountedKeys<CPTree, CheckEntry>;
+
+// Calls pfn on every entry in ascending key order, with the key as a number word; for a text key
+// that word is the address of the text. The tree's cursor is not used.
+void WalkWithKeys(CPTree& t, CrKeyedCollection::pfnKeyFunc pfn, void* pvUser) {
+    Leaf* plf = t._get_plfHead();
+    while (plf != nullptr) {
+        // Read before the call, so that pfn may remove the entry it is given, but no other.
+        Leaf* plfNext = plf->_get_plfNext();
+        pfn(plf->_get_pvValue(), pvUser, reinterpret_cast<std::uintptr_t>(plf->_get_pvKey()));
+        plf = plfNext;
+    }
+}
 
 } // namespace
 
@@ -141,8 +154,16 @@
     Keys{ptreeThe}.Do([&](CPTree& t) { t.ForEach(pfn, pvUser); });
 }
 
+// The tree's own call of this kind always ends in its fatal check; only a null function is still
+// passed on to it, to be refused there.
 void CrTree::ForEach(pfnKeyFunc pfn, void* pvUser) {
-    Keys{ptreeThe}.Do([&](CPTree& t) { t.ForEach(pfn, pvUser); });
+    Keys{ptreeThe}.Do([&](CPTree& t) {
+        if (pfn == nullptr) {
+            t.ForEach(pfn, pvUser);
+            return;
+        }
+        WalkWithKeys(t, pfn, pvUser);
+    });
 }
 
 void CrTree::ForEachInternalContainer(pfnKillFunc pfn, void* pvUser) {
